When a page template test fails, its output often does not say enough to find the cause. A leftover filter is reported from the shared style helper without saying which slot case was running. A database error there ends the whole test, so the later slot cases do not run. A wrong line length or line count comes without the text concerned, and the programs that should style nothing share the same font. Make these failures name the case, the database error with its number, the offending text or the responsible program. Every present check must stay as strict.

The checks on the style sheet are sound, but several of them report poorly. styleOf opens the fixture database, calls pageStyle and checks that gPrograms has no filter left. A failure of that check carries the source line inside styleOf, which is the same for every caller. SelectedTextPrograms­FillTheirSlots calls styleOf from three blocks, and the description of each block is only a comment, so it does not reach the test output.

An exception is worse than a failed check. Opening the state or reading the program list can raise a DbError, for example BadCriterion for a filter that cannot be read or ItemNotFound for an unknown field. At present nothing in styleOf catches it, so it leaves the test body and the remaining blocks are skipped. GoogleTest then reports what() for the test as a whole. It knows nothing of number(), which is the part that tells these failures apart.

I catch DbError inside styleOf, around both db.open and pageStyle, and record a non-fatal failure with the number and the description. The function then returns an empty text, so the caller's comparison fails as well. That second failure is redundant, but it is harmless, and it guarantees that a database error can never look like a pass. I return before the filter check, because the state after an exception says nothing useful about normal clean-up. I catch only DbError: any other exception is unexpected here and should still end the test.

To name the block, I turn each of the three block comments into a SCOPED_TRACE with the same wording. GoogleTest attaches the trace to each failure recorded while the block runs, including those recorded inside styleOf. This is also why the catch belongs in styleOf: once an exception has left the block, unwinding has already removed the trace. Passing a case name to styleOf would be the alternative, but it would label only the checks inside styleOf and not the comparison in the block.

Take an ItemNotFound raised by pageStyle in the block with the translation at order 2. Today the test stops there, the block with the two Tafseer programs does not run, and the output does not name the block. With the new code the output has "DbError 3265: " followed by the description, together with the trace "a translation at order 2 fills slot 2 only". The comparison then fails against the empty text, and the last block still runs.

The length checks have a similar gap. If the piece at index 6 has 163 characters where the table expects 164, the output today gives both numbers and "line 6", and I have to work out which rule that is. The new message adds the piece itself in quotation marks, so blanks at either end can be seen. I use PrintToString for this because the program's test support already defines how a QString prints. The ASSERT_EQ on the count of 13 stops before the loop, so it now prints all the pieces, which shows which line is extra or absent.

In OtherProgramsStyleNothing all three programs take the default font Tahoma. If one of them wrongly adds a style, the text shows where it landed but not which program it came from. I give each program a font name of its own, so a stray "font-family: Order7Font" points straight to the translation at order 7. Splitting the test into three databases would also identify the program, but it would lose the check that all three together add nothing. The expected text remains styleSheet({}), because none of these fonts may appear in it.

No expected value changes, so the tests should pass exactly where they pass now. What still deserves a check is the failure output itself, since a passing run does not show it. Temporarily altering one expected length and one expected suffix is enough to confirm that the piece and the trace appear. I see no need for a permanent test of the messages, because they serve only the person reading a failure.

@@ -42,11 +42,20 @@
 QString styleOf(FixtureDb& db)
 {
     SharedState state;
-    db.open(state);
-    QString style = pageStyle(state);
+    QString style;
+    // Caught here, while the caller's trace still names the case; the empty text returned then
+    // fails the caller's comparison too, and the cases after it still run.
+    try {
+        db.open(state);
+        style = pageStyle(state);
+    } catch (const tilvora::store::DbError& error) {
+        ADD_FAILURE() << "DbError " << error.number() << ": " << error.description().toStdString();
+        return {};
+    }
     // pageStyle filters the program list while it works and must clear the filter again, or later
     // readers of gPrograms would see only part of the list.
-    EXPECT_EQ(state.gPrograms.filter(), QString()); // left unfiltered for the next reader
+    EXPECT_EQ(state.gPrograms.filter(), QString())
+        << "pageStyle left gPrograms filtered for the next reader";
     return style;
 }
 
@@ -76,27 +85,33 @@
     // "<style type=text/css>" and "</style>", and the ten lengths between them are the BODY line,
     // the .Sura line and the eight class lines.
     const int lengths[] = {0, 21, 117, 134, 163, 164, 164, 165, 164, 163, 164, 165, 8};
-    ASSERT_EQ(lines.size(), 13);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(lines[i].size(), lengths[i]) << "line " << i;
+    ASSERT_EQ(lines.size(), 13) << "the style sheet's lines:\n" << lines.join(u"\n"_s).toStdString();
+    // The line is shown in quotation marks, so that blanks at its ends can be seen.
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(lines[i].size(), lengths[i])
+            << "line " << i << ": " << ::testing::PrintToString(lines[i]);
+    }
 }
 
 TEST(PageTemplates, SelectedTextProgramsFillTheirSlots)
 {
-    { // one program at order 0: slot 0 closed, the others open
+    {
+        SCOPED_TRACE("one program at order 0: slot 0 closed, the others open");
         FixtureDb db;
         db.program(1, FixtureDb::Matan, true, 0);
         db.program(2, FixtureDb::Translation, false, 1); // not selected
         // Slot 0 gets kTahoma on both of its lines, while slots 1 to 3 stay bare.
         EXPECT_EQ(styleOf(db), styleSheet({kTahoma, kTahoma}));
     }
-    { // a translation at order 2 fills slot 2 only
+    {
+        SCOPED_TRACE("a translation at order 2 fills slot 2 only");
         FixtureDb db;
         db.program(5, FixtureDb::Translation, true, 2, u"ltr"_s, u"Arial"_s, u"12px"_s, 400);
         const QString arial = u" direction: ltr; font-family: Arial; font-size: 12px; font-weight: 400; }"_s;
         EXPECT_EQ(styleOf(db), styleSheet({{}, {}, {}, {}, arial, arial}));
     }
-    { // two programs in one slot both add, in record order; a Null font leaves a gap
+    {
+        SCOPED_TRACE("two programs in one slot both add, in record order; a Null font leaves a gap");
         FixtureDb db;
         // A Null font name is written as nothing, giving "font-family: ;" while the other defaults
         // stay in place.
@@ -110,10 +125,13 @@
 TEST(PageTemplates, OtherProgramsStyleNothing)
 {
     FixtureDb db;
-    db.program(1, FixtureDb::Voice, true, 0); // a voice is no text program
+    // Each program has a font name of its own, so that a stray style in a failure tells which
+    // program added it.
+    // A voice is no text program.
+    db.program(1, FixtureDb::Voice, true, 0, u"rtl"_s, u"VoiceFont"_s);
     // Orders 7 and -1 fall outside 0 to 3, so these translations add nothing even though they are
     // selected.
-    db.program(2, FixtureDb::Translation, true, 7); // an order with no class slot
-    db.program(3, FixtureDb::Translation, true, -1);
+    db.program(2, FixtureDb::Translation, true, 7, u"rtl"_s, u"Order7Font"_s);
+    db.program(3, FixtureDb::Translation, true, -1, u"rtl"_s, u"OrderMinus1Font"_s);
     EXPECT_EQ(styleOf(db), styleSheet({}));
 }
